Executing an IFMENU or GRAMENU block is one long loop that mixes preparing a showing, drawing it, running the selection and acting on the choice. The cursor state from before the showing is put back by hand at five separate exits, so a new early exit can easily leave the cursor in the wrong state.

Make one showing of a menu a unit of its own, separate from acting on its result, and have the cursor state come back however the showing ends. Scripts must notice nothing: callbacks, their order, results and remembered items stay as they are.

The loop in `run_menu` does two jobs. The first is a showing: reset the settings, show the cursor, run the set-up code, read the items, draw them, run the selection and call the closing callbacks. The second is deciding what the result means, whether that is a load or save request, a time-out, a script button, the right-click menu or an item body. Both jobs share one scope, so the reader has to carry `remembered`, `result`, `returns` and `cursor_was_shown` through all of it.

The cursor is the clearest symptom. The loop saves `cursor_shown()` in `cursor_was_shown` and calls `cursor_show(1)`. After that it has to call `cursor_show(cursor_was_shown)` when the set-up code unwinds, when `read_items` fails, when the table is empty, when drawing unwinds, and after the closing callback. I find all five in place, so there is no wrong cursor today. The weakness is that the rule exists only as repetition, and the next exit someone adds has to remember it.

The cause is that a showing has no boundary of its own in the code. Its end is wherever a `break` or the fifth `cursor_show` happens to stand. If a showing is a function, its end is the function's return, and a scope object can restore the cursor there. So I add `CursorScope`, which reads the current state, shows the cursor, and puts the state back in its destructor, and I move the whole showing into `show_menu`.

I considered adding the scope object alone and leaving the loop intact. That does not work as it stands: declared in the loop body, the object would live until the end of the iteration, so the cursor would still be forced on while the chosen item's body runs. At present the cursor goes back right after `$im_break_ifmenu` or `$gm_break_gramenu`, before any outcome is handled. An extra block around the first half would fix the lifetime, but `r` would have to escape from it and the early exits would still be tangled with the loop. A function gives the right lifetime and names the phase.

`show_menu` needs to report more than the selection's result, because four exits happen before any selection runs. I use a small enum, `Showing`. `chosen` means the selection ran, `empty` means no item was offered, and `stopped` means a bad marker or an unwinding interpreter. The selection's own result goes out through a pointer. Folding these cases into special integer values next to `MENU_NONE` would be shorter, but a result that matches no special case and no item already becomes the menu's value, so another magic number there invites confusion.

The showing also needs the offset of the first marker, the offset of the set-up code, and the item number remembered from the previous showing. All three belong to one execution of the opcode, which is what `Level` describes, so I store them there instead of passing five parameters. `read_items` then takes its starting position from the level. Because the entries of `S.levels` are reused, `run_menu` has to set all three every time it takes a level. In particular `remembered` must go back to -1, or a menu would start on an item remembered by an earlier one.

Nesting still works, because each menu takes the entry at its own depth. A menu started from a body or a callback gets the next entry, so the outer menu's offsets and remembered number are untouched when control comes back to it.

The two kinds remember differently, and that has to survive. An IFMENU remembers the item that was chosen and hands its number to `menu_build_begin`. A GRAMENU remembers the item that was last highlighted and turns it into `first_set` and `first_number` before the set-up code runs, so the set-up code can still override it. The GRAMENU path also clears the remembered number once it is used. `show_menu` keeps both rules, and it still passes -1 to `menu_build_begin` for a graphic menu.

The part around `menu_run` becomes `choose`. It raises `S.active`, disables the right-click callback, refreshes the save/load state, runs the selection and then undoes all of that in the same order as now. It is a complete bracket of its own, and taking it out keeps `show_menu` readable as a sequence of steps. I leave it as plain calls, because it has a single path through it and so does not have the cursor's problem.

Take an IFMENU whose conditions are all 0, run while the cursor is hidden. Today `cursor_was_shown` is false, the cursor is shown for the set-up code, the table count comes out as 0, the cursor is hidden again, `result` becomes -1 and `returns` becomes false. With `show_menu`, `CursorScope` holds false, the function returns `Showing::empty`, the destructor hides the cursor, and `run_menu` sets the same -1 and false. For a GRAMENU the value is 0 in both versions.

Now take a GRAMENU where index 2 is the last one highlighted and the selection ends with `MENU_BUTTON`. That code is not an item index, so `$gm_write_tag_selecting` is not called, but the number in `l.build.numbers[2]` is remembered. The next showing sets `first_number` to that number. This is the same before and after; only the place that holds the number between showings moves from a local variable to the level.

One edge case needs care. Suppose an item's body yields 5 but runs into the next marker, so the menu is shown again, and the second showing then hits a bad marker. The current code sets `result` to 0 at that point instead of leaving the 5. The new loop must do the same when it gets `Showing::stopped`, so I keep the explicit assignment rather than rely on the initial value of `result`.

Unwinding can begin at almost any step, including inside the selection or a closing callback. `run_menu` therefore checks `core::unwinding()` straight after `show_menu`, before it looks at the enum, and no outcome is acted on while the interpreter unwinds. Inside `show_menu` the checks after the set-up code and after drawing remain, and the closing callbacks are still skipped when unwinding.

Tests should pin the boundaries of a showing. With the cursor hidden beforehand, it should be hidden again after an empty block, after a bad marker, after unwinding from the set-up code, and by the time an item's body starts. They should also check the results -1 and 0 for empty blocks, the 0 after a repeated showing fails, and that a second execution of a block starts without a remembered item. The menu block fuzzer already checks that `menu_active()` is false, which should keep holding because `choose` lowers the counter exactly where the loop does now.

@@ -33,6 +33,9 @@
 // and callbacks; the set-up opcodes and markers act on the innermost one.
 struct Level {
   MenuKind kind = MenuKind::ifmenu;
+  int32_t first_marker = 0;       // code offset of the block's first marker
+  int32_t setup_code = 0;         // code offset of its set-up code
+  int remembered = -1;            // item number kept for the next showing, -1 none
   MenuSettings settings;
   MenuBuild build;
   int area[4] = {};               // the last IFMENU_AREA
@@ -64,6 +67,16 @@
 }
 
 bool rclick_menu_allowed() { return !up().rclick_disabled() && up().rclick_inside() == 0; }
+
+// Shows the cursor for one showing of a menu; however the showing ends, the
+// cursor goes back to what it was.
+struct CursorScope {
+  CursorScope() { cursor_show(1); }
+  ~CursorScope() { cursor_show(was_shown); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+  const bool was_shown = cursor_shown();
+};
 
 // A callback with a string argument: the text lives in a temporary string for
 // the duration of the call and its handle goes into slot `at`.
@@ -105,11 +118,11 @@
 // Reads the items of one showing from the first marker into the table; pc
 // ends after the end marker. False (reported) at anything else where a
 // marker belongs, or at a next-marker offset that does not move forward.
-bool read_items(Level& l, int32_t first) {
+bool read_items(Level& l) {
   const bool graphic = l.kind == MenuKind::gramenu;
   const uint16_t item_op = uint16_t(graphic ? core::Op::GRAMENU_ITEM : core::Op::IFMENU_ITEM);
   const uint16_t end_op = uint16_t(graphic ? core::Op::GRAMENU_END : core::Op::IFMENU_END);
-  core::set_pc(first);
+  core::set_pc(l.first_marker);
   for (;;) {
     if (core::unwinding()) return false;
     const int32_t marker = core::current_pc();
@@ -168,6 +181,22 @@
   script_call_run(script_call("$gm_make_gramenu_end", {count}));
 }
 
+// Runs the selection over the drawn items, the right-click callback disabled
+// meanwhile: an item's index or a result code; *last gets the last index
+// highlighted.
+int32_t choose(const Level& l, int* last) {
+  ++S.active;
+  const bool rclick_was = up().rclick_set_disabled(true);
+  up().saveload_refresh();
+  MenuProcs procs;
+  procs.item_on = procs.item_off = l.kind == MenuKind::gramenu ? gramenu_item_proc : ifmenu_item_proc;
+  const int32_t r = menu_run(l.build.table, l.build.first < 0 ? 0 : l.build.first, procs, last);
+  up().rclick_set_disabled(rclick_was);
+  --S.active;
+  up().saveload_refresh();
+  return r;
+}
+
 // Carries out the pending saves and loads of the menu bar and the keys.
 void carry_out_saveload() {
   for (int n = 0; n < kSaveLoadRounds && up().menu_saveload_pending() && !core::unwinding(); ++n) {
@@ -177,6 +206,53 @@
 }
 
 bool is_item(const Level& l, int32_t r) { return r >= 0 && r < l.build.table.count; }
+
+enum class Showing : uint8_t {
+  chosen,    // the selection ran and gave a result
+  empty,     // no item was offered
+  stopped,   // a bad marker (reported), or the interpreter unwinds
+};
+
+// One showing of a menu: the set-up code, the items, their drawing, the
+// selection (its result goes to *r) and the callbacks that close the menu.
+// The interpreter may be unwinding afterwards, whatever is returned.
+Showing show_menu(Level& l, int32_t* r) {
+  const bool graphic = l.kind == MenuKind::gramenu;
+  l.settings = MenuSettings();
+  l.area[0] = l.area[1] = l.area[2] = l.area[3] = 0;
+  if (graphic) {
+    if (l.remembered >= 0) {
+      l.settings.first_set = 1;
+      l.settings.first_number = l.remembered;
+      l.remembered = -1;
+    }
+    gramenu_clear_keymoves();
+  }
+  const CursorScope cursor;
+  core::upcalls().deliver_mode_changes();
+  menu_run_body(l.setup_code);
+  if (core::unwinding()) return Showing::stopped;
+  l.repeat = false;
+  menu_build_begin(&l.build, l.kind, l.settings, graphic ? -1 : l.remembered, rclick_menu_allowed(),
+                   InputSource() == 0);
+  if (!read_items(l)) return Showing::stopped;
+  menu_build_end(&l.build);
+  if (l.build.table.count == 0) return Showing::empty;
+  if (graphic) draw_gramenu(l);
+  else draw_ifmenu(l);
+  if (core::unwinding()) return Showing::stopped;
+
+  int last = 0;
+  *r = choose(l, &last);
+  if (graphic) {
+    if (is_item(l, last)) l.remembered = l.build.numbers[last];
+    if (is_item(l, *r) && !core::unwinding()) gramenu_call("$gm_write_tag_selecting", l, *r);
+  } else if (is_item(l, *r)) {
+    l.remembered = l.build.numbers[*r];
+  }
+  if (!core::unwinding()) script_call_run(script_call(graphic ? "$gm_break_gramenu" : "$im_break_ifmenu", {}));
+  return Showing::chosen;
+}
 
 // The opcode of a menu block (IFMENU or GRAMENU), operands read from the literal on.
 void run_menu(MenuKind kind) {
@@ -193,73 +269,26 @@
   }
   Level& l = S.levels[S.depth++];
   l.kind = kind;
+  l.first_marker = first;
+  l.setup_code = setup;
+  l.remembered = -1;
   if (!graphic) up().saveload_push();
-  int remembered = -1;
   int32_t result = 0;
   bool returns = true;   // the menu ends the function that contains it
   for (;;) {
-    // A showing: the set-up code first.
-    l.settings = MenuSettings();
-    l.area[0] = l.area[1] = l.area[2] = l.area[3] = 0;
-    if (graphic) {
-      if (remembered >= 0) {
-        l.settings.first_set = 1;
-        l.settings.first_number = remembered;
-        remembered = -1;
-      }
-      gramenu_clear_keymoves();
-    }
-    const bool cursor_was_shown = cursor_shown();
-    cursor_show(1);
-    core::upcalls().deliver_mode_changes();
-    menu_run_body(setup);
-    if (core::unwinding()) {
-      cursor_show(cursor_was_shown);
-      break;
-    }
-    l.repeat = false;
-    menu_build_begin(&l.build, kind, l.settings, graphic ? -1 : remembered, rclick_menu_allowed(),
-                     InputSource() == 0);
-    if (!read_items(l, first)) {
-      cursor_show(cursor_was_shown);
+    int32_t r = MENU_NONE;
+    const Showing showing = show_menu(l, &r);
+    if (core::unwinding()) break;
+    if (showing == Showing::stopped) {
       result = 0;
       break;
     }
-    menu_build_end(&l.build);
-    if (l.build.table.count == 0) {
+    if (showing == Showing::empty) {
       // Nothing to offer: execution goes on after the block.
-      cursor_show(cursor_was_shown);
       result = graphic ? 0 : -1;
       returns = false;
       break;
     }
-    if (graphic) draw_gramenu(l);
-    else draw_ifmenu(l);
-    if (core::unwinding()) {
-      cursor_show(cursor_was_shown);
-      break;
-    }
-
-    ++S.active;
-    const bool rclick_was = up().rclick_set_disabled(true);
-    up().saveload_refresh();
-    MenuProcs procs;
-    procs.item_on = procs.item_off = graphic ? gramenu_item_proc : ifmenu_item_proc;
-    int last = 0;
-    const int32_t r = menu_run(l.build.table, l.build.first < 0 ? 0 : l.build.first, procs, &last);
-    up().rclick_set_disabled(rclick_was);
-    --S.active;
-    up().saveload_refresh();
-
-    if (graphic) {
-      if (is_item(l, last)) remembered = l.build.numbers[last];
-      if (is_item(l, r) && !core::unwinding()) gramenu_call("$gm_write_tag_selecting", l, r);
-    } else if (is_item(l, r)) {
-      remembered = l.build.numbers[r];
-    }
-    if (!core::unwinding()) script_call_run(script_call(graphic ? "$gm_break_gramenu" : "$im_break_ifmenu", {}));
-    cursor_show(cursor_was_shown);
-    if (core::unwinding()) break;
 
     if (menu_is_load_request(r)) {
       up().menu_load();
